The viewport can jump a scroll bar straight to its start or its end through `scrollToEnd`, but these tests never call it. A jump that stopped short, went to the wrong end or disturbed the other axis would go unnoticed.

Please cover it for bars that have something to scroll:
- jumps from the start, the middle and the end of a bar, with the other axis staying put;
- jumps on both axes of the tall charts at every zoom level tested;
- jumps after a dragged picture has been released.

The overview comment at the top should mention the new coverage.

`Viewport` offers three ways to move the picture through a bar: `setBarValue`, `scrollBy` and `scrollToEnd`. The overview comment speaks of moves made by the bars and by dragging, and the `ScrollCase` table exercises relative moves with clamping at 0. `scrollToEnd` has no case of its own. Its contract in the header is short: it moves a bar to its start, which is 0, or to its end. The window probably ties it to keys such as Home and End, so a mistake there would be plain to a user while the tests stayed green.

The mistakes I want to catch are simple ones. The boolean could be read the wrong way round, the jump could write a value without placing the display box, or it could act on the wrong axis. Checking the value alone would miss the second mistake, so every new check includes the offset, and the tabulated cases and the release case check the bar's value as well.

I could append large `units` values to the `ScrollCase` table, since a huge relative move also ends at the clamp. That would only test `scrollBy` again, and `scrollToEnd` could still be broken. A separate table of starting value, direction and expected value is clearer. It can reuse the `ViewportBarChange` fixture in the same way as the relative moves do.

On that fixture the horizontal bar runs from 0 to 100 in units of 15 twips. Starting at 37, the box is at -555. A jump to the end must give value 100 and a left of -1500, and a jump to the start must give value 0 and a left of 0. Today neither result is checked. I also include jumps that begin at the end they aim for, because `setBarValue` treats a repeated value as no change and the offset must still be right afterwards. The vertical bar is set to 5 beforehand, so its value must stay 5 and the top must stay -75. That detects a jump which moves both axes.

The fixture's bars are short, so I also want the jump checked on the tall charts. The loop there already holds `offset`, which its checks require to cover the overflow with less than one unit to spare. I can jump to the start, expect 0, then jump to the end and expect exactly `offset` again. Comparing with `offset` avoids a second calculation of the unit size, and the existing bounds then apply to the jump too. It runs for both axes at each zoom the loop visits, and the zoom is streamed into the messages as the neighbouring checks do.

The remaining situation is a picture left between units by a drag. The present release case ends with an arrow that takes the left to -750, which shows a relative move going on from the nearest bar value. An absolute jump should not depend on that rounding. With the box at -733 and the bar following it to 49, a jump to the end must put the left at -1500. With the top at -1500, a jump to the start must put the top at 0. I give this its own test, so the existing sequence keeps its meaning.

I leave out disabled bars on purpose. The header states that a disabled bar does not move for `scrollBy`, but it makes no such statement for `scrollToEnd`, and `ScrollBarModel` starts with a maximum of 32767. An expectation there would be my own guess about the contract. I also avoid a drag that ends within half a unit of the edge the jump aims for: the bar may then already hold the end value, and the rule about repeated values would probably leave the box where it is.

Nothing in the viewport needs to change for this, and the existing expectations keep their values. All the new numbers follow from the unit size and the bar's maximum, or from an offset that the test has already measured. The overview comment needs a few words about jumps, because it lists what the cases check and should stay a reliable summary.

@@ -2,9 +2,9 @@
  * Exercises Viewport, the model of a zoomable picture scrolled inside a frame, with every size in
  * twips. preparedFor replays the window's set-up calls, and most cases start from it. The cases
  * then check: the quarter-step zoom levels, floored scaled sizes, each bar's maximum and unit
- * size, moves made by the bars and by dragging with their clamping, the bars following a dragged
- * picture, zoom anchoring around frozen panes, a resized frame, and the fit-to-width zoom. Offsets
- * grow more negative as the picture moves left or up.
+ * size, moves made by the bars and by dragging with their clamping, jumps to either end of a bar,
+ * the bars following a dragged picture, zoom anchoring around frozen panes, a resized frame, and
+ * the fit-to-width zoom. Offsets grow more negative as the picture moves left or up.
  */
 #include "preview/Viewport.h"
 #include "files/Failure.h"
@@ -187,6 +187,11 @@
             // the whole overflow and overshoot by less than one unit.
             EXPECT_GE(-offset, overflow) << "zoom " << quarter / 4.0;
             EXPECT_LT(-offset - overflow, viewport.scrollStep(axis)) << "zoom " << quarter / 4.0;
+            // A jump to the start and back to the end lands on the same far edge.
+            viewport.scrollToEnd(axis, false);
+            EXPECT_EQ(axis == Axis::Horizontal ? viewport.left() : viewport.top(), 0) << "zoom " << quarter / 4.0;
+            viewport.scrollToEnd(axis, true);
+            EXPECT_EQ(axis == Axis::Horizontal ? viewport.left() : viewport.top(), offset) << "zoom " << quarter / 4.0;
         }
     }
 }
@@ -245,6 +250,31 @@
 INSTANTIATE_TEST_SUITE_P(Units, ViewportScrollBy,
                          ::testing::Values(ScrollCase{10, 62, 72}, ScrollCase{72, -62, 10}, ScrollCase{90, 62, 100},
                                            ScrollCase{5, -62, 0}, ScrollCase{0, -1, 0}));
+
+// The starting value, whether the jump goes to the end, and the value expected after it.
+struct EndCase {
+    std::int16_t from;
+    bool end;
+    std::int16_t to;
+};
+
+class ViewportScrollToEnd : public ViewportBarChange, public ::testing::WithParamInterface<EndCase> {};
+
+// The horizontal bar runs from 0 to 100 in units of 15 twips. The vertical bar, at 5, stays put.
+TEST_P(ViewportScrollToEnd, JumpsToTheChosenEndAndLeavesTheOtherAxisAlone)
+{
+    viewport.setBarValue(Axis::Horizontal, GetParam().from);
+    viewport.setBarValue(Axis::Vertical, 5);
+    viewport.scrollToEnd(Axis::Horizontal, GetParam().end);
+    EXPECT_EQ(viewport.bar(Axis::Horizontal).value, GetParam().to);
+    EXPECT_EQ(viewport.left(), -15 * GetParam().to);
+    EXPECT_EQ(viewport.bar(Axis::Vertical).value, 5);
+    EXPECT_EQ(viewport.top(), -75);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ViewportScrollToEnd,
+                         ::testing::Values(EndCase{0, true, 100}, EndCase{37, true, 100}, EndCase{100, true, 100},
+                                           EndCase{0, false, 0}, EndCase{37, false, 0}, EndCase{100, false, 0}));
 
 // A 5000 x 5000 box fits inside the frame, so the bar is disabled and a scroll leaves it at 0.
 TEST(ViewportScrollByDisabled, ABarWithNothingToScrollDoesNotMove)
@@ -326,6 +356,20 @@
     viewport.scrollBy(Axis::Horizontal, 1);
     // One arrow takes the bar from 49 to 50, and 50 units of 15 twips is 750.
     EXPECT_EQ(viewport.left(), -750);
+}
+
+// A jump is absolute: it does not depend on the position between units where the drag ended.
+TEST_F(ViewportRelease, AJumpAfterADragStillLandsOnTheEnds)
+{
+    viewport.moveDisplay(-733, -1500);
+    viewport.followDisplay(Axis::Horizontal);
+    viewport.followDisplay(Axis::Vertical);
+    viewport.scrollToEnd(Axis::Horizontal, true);
+    viewport.scrollToEnd(Axis::Vertical, false);
+    EXPECT_EQ(viewport.bar(Axis::Horizontal).value, 100);
+    EXPECT_EQ(viewport.bar(Axis::Vertical).value, 0);
+    EXPECT_EQ(viewport.left(), -1500);
+    EXPECT_EQ(viewport.top(), 0);
 }
 
 // A box narrower than the frame has a disabled bar, so following it leaves the value at 0 while
